Menu accelerators that use everyday key names do not work. Texts such as "Ctrl+Esc", "Ctrl+PageUp", "Alt+Enter", "Ctrl+Plus" or "Ctrl+," are accepted, but the key is handed on as typed, and GTK has no key by that name. The same happens with "ctrl+f5" or "Ctrl+delete", where just the case is wrong.

Common named keys, function keys and ASCII punctuation should come out under the names that GTK understands, whatever case they are typed in. Key names that are already right for GTK, and names we do not recognise, should come out as they do today.

gtk_accelerator promises GTK's form of a menu text, but it translates just half of that text. The modifiers are rewritten into "<Control>", "<Alt>", "<Shift>" and "<Super>", and they are compared in upper case, so their case does not matter. The key gets far less care: the last piece is copied as the caller typed it, and the single later adjustment lowers it when it is one character long.

That is enough for letters and for names that already match GDK's spelling, which is what GTK uses for keys in an accelerator. It is not enough for the spellings people normally put in a menu. GDK calls the keys Escape, Return, Page_Up and BackSpace, not Esc, Enter, PageUp and Backspace, and its names are case-sensitive. Punctuation has names as well, so a comma is "comma" and not the sign.

Take "Ctrl+PageUp". At present the modifier becomes "<Control>", the key stays "PageUp", and the result is "<Control>PageUp", which names no key in GDK. With the translation it becomes "<Control>Page_Up". For "Ctrl+," the present result is "<Control>,", because lowering a comma changes nothing, and the new result is "<Control>comma".

What makes this unpleasant is that the function still returns a value. The tray code tests the optional and goes on when it holds something, so a text with an unknown key looks like success there. It probably passes the string to GTK's parser next, and the menu item then ends up without its shortcut and without any hint why.

I want a table from the menu spelling to GDK's name, and one helper, gdk_key, that turns a piece into the final key. Extending the if chain that handles modifiers would also work, but there are dozens of keys and each of them differs in data alone. A table keeps that readable, and a further key costs one entry.

The lookup accepts either the menu spelling or GDK's own name, both compared in upper case. So the entry for "ESC" also covers "escape" and "Escape", and "Ctrl+delete" becomes "<Control>Delete" through the same entry as "Del". Names that are already correct, such as "Page_Up" or "space", map to themselves. Computing the upper-case form of the GDK name on each comparison is slightly wasteful, but accelerator texts are short and are probably converted only when a menu is built, so I prefer that to a second column that can drift from the first.

Function keys do not need entries. A piece that is an F followed by one or two digits can be returned in upper case, so "f5" gives "F5" and "F5" stays as it is. I do not check the number against the range that GDK knows: "F99" passes through today and is no more usable in another spelling. The single letter "F" has no digit after it, and it has to be treated as a letter and become "f".

The order inside the helper matters a little. The table comes first, so a one-character piece such as "-" is translated to "minus" before the single-character rule applies. Letters and digits are not in the table, so "Q" still becomes "q" and "1" stays "1". Anything left over is returned from the original piece and not from the upper-case copy, because a GDK name that the table lacks must keep its case to remain valid. Rejecting unknown names instead would be stricter, but it would break callers who rightly use a less common GDK name.

The plus key needs a decision of its own. The sign is the separator, so "Ctrl++" splits into "Ctrl" and two empty pieces and is rejected. I keep that rule, since relaxing it would blur the line between a plus key and a text with a piece missing. However, "Ctrl+Plus" currently yields "<Control>Plus", which is not GDK's "plus", so the key has no natural spelling that works. An entry for PLUS fixes that, and the comment beside the empty check should point to the name as the way to write it.

Once the helper decides the final spelling, the lower-casing after the loop has nothing left to do and belongs in the helper. The check for an empty key stays where it is, so "Ctrl+Shift" still returns nothing. The helper never turns a piece into an empty string, because empty pieces are refused earlier in the loop and each table entry has a name. The signature also stays the same, so the tray code needs no adjustment.

Tests should pin down one alias per kind: "Ctrl+Esc" to "<Control>Escape", "Ctrl+Plus" to "<Control>plus", "Ctrl+," to "<Control>comma" and "ctrl+f5" to "<Control>F5". They should also hold the unchanged side: "Ctrl+Q" gives "<Control>q", "Ctrl+F" gives "<Control>f", "Delete" stays "Delete", and an unlisted name such as "XF86AudioPlay" comes back with its case intact. A case for "Ctrl++" returning nothing is worth having too, since the separator rule is easy to loosen by accident.

@@ -1,7 +1,7 @@
 /*
  * Converts text in two independent ways that keep no state between calls: one walks UTF-8 by lead
  * bytes to cut it at a UTF-16 length, the other splits an accelerator at its plus signs and
- * rebuilds it in GTK's notation.
+ * rebuilds it in GTK's notation, with the key under the name that GDK has for it.
  */
 #include "framework/text.hpp"
 
@@ -38,11 +38,58 @@
 
 namespace {
 
+// A key as menus write it, in upper case, and GDK's name for it, which GTK's accelerators use.
+struct KeyName {
+  std::string_view text;
+  std::string_view gdk;
+};
+
+// gdk_key() also finds an entry by its GDK name in any case, so "Escape" needs no second entry.
+constexpr KeyName kKeyNames[] = {
+    {"ESC", "Escape"},       {"ENTER", "Return"},        {"SPACE", "space"},
+    {"TAB", "Tab"},          {"BACKSPACE", "BackSpace"}, {"DEL", "Delete"},
+    {"INS", "Insert"},       {"HOME", "Home"},           {"END", "End"},
+    {"PAGEUP", "Page_Up"},   {"PAGEDOWN", "Page_Down"},  {"UP", "Up"},
+    {"DOWN", "Down"},        {"LEFT", "Left"},           {"RIGHT", "Right"},
+    {"PRINTSCREEN", "Print"},
+    // Punctuation. The plus sign separates the pieces, so that key is written by name.
+    {"PLUS", "plus"},    {"-", "minus"},       {"=", "equal"},        {"_", "underscore"},
+    {",", "comma"},      {".", "period"},      {";", "semicolon"},    {":", "colon"},
+    {"/", "slash"},      {"\\", "backslash"},  {"|", "bar"},          {"?", "question"},
+    {"'", "apostrophe"}, {"\"", "quotedbl"},   {"`", "grave"},        {"~", "asciitilde"},
+    {"[", "bracketleft"}, {"]", "bracketright"}, {"{", "braceleft"},  {"}", "braceright"},
+    {"(", "parenleft"},  {")", "parenright"},  {"<", "less"},         {">", "greater"},
+    {"!", "exclam"},     {"@", "at"},          {"#", "numbersign"},   {"$", "dollar"},
+    {"%", "percent"},    {"^", "asciicircum"}, {"&", "ampersand"},    {"*", "asterisk"},
+};
+
 std::string upper(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
+}
+
+// Whether an upper-case name is an F and one or two digits; the number itself is not checked.
+bool is_function_key(std::string_view name) {
+  return (name.size() == 2 || name.size() == 3) && name[0] == 'F' &&
+         std::all_of(name.begin() + 1, name.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// GDK's name for the key of an accelerator. A name that is not known here is returned as it is,
+// since it may be one of GDK's less common names.
+std::string gdk_key(std::string_view key) {
+  const std::string name = upper(key);
+  for (const KeyName& entry : kKeyNames) {
+    if (name == entry.text || name == upper(entry.gdk)) return std::string(entry.gdk);
+  }
+  // GDK names letters in lower case.
+  if (key.size() == 1) {
+    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
+  }
+  if (is_function_key(name)) return name;
+  return std::string(key);
 }
 
 // Returns a view into the caller's text, which must outlive it.
@@ -69,7 +116,7 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string name = upper(pieces[i]);
     // An empty piece rejects the whole text: "Ctrl++" splits into "Ctrl" and two empty pieces, so
-    // the plus key cannot be written as its sign.
+    // the plus key is written by its name, as in "Ctrl+Plus".
     if (name.empty()) return std::nullopt;
     const bool last = i + 1 == pieces.size();
     if (name == "CTRL" || name == "CONTROL" || name == "CMDORCTRL" || name == "CMDORCONTROL" ||
@@ -82,17 +129,15 @@
     } else if (name == "SUPER" || name == "CMD" || name == "COMMAND") {
       modifiers += "<Super>";
     } else if (last) {
-      // Taken from the original piece, not the upper-case copy, since GTK's key names are
-      // case-sensitive.
-      key = std::string(pieces[i]);
+      // Taken from the original piece, not the upper-case copy, since GDK's key names are
+      // case-sensitive and a name that is not translated must keep its case.
+      key = gdk_key(pieces[i]);
     } else {
       return std::nullopt;
     }
   }
   // Reached with modifiers alone, as in "Ctrl+Shift".
   if (key.empty()) return std::nullopt;
-  // GTK names letters in lower case; other names (F5, Delete, space) as they are.
-  if (key.size() == 1) key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
   return modifiers + key;
 }
 
